When a money text is refused over its noun, the reader's error says too little. ReadMoneyWords only reports that no currency fits the noun "and its forms", whether the noun is unknown, in the wrong number, or dropped over cents, mark or gender. ReadFormWords says a noun is not the right one without giving the word found or the one wanted. Whoever reads a failing test has to work that out by hand. Make these errors say why, with the currency codes or the expected noun. Keep the present wording at the start, and accept exactly the same texts.

ReadMoneyWords ends with a loop over Currencies that drops each currency that does not suit the text, and it fails when no code is left. By then the loop knows exactly why each currency went, because every test has its own condition. Each mismatch ends in a bare continue, however, so that knowledge is lost. The final error can only say that no currency fits the noun "and its forms".

That one sentence covers very different faults. The noun may belong to no currency at all, it may be singular where the amount needs the plural, or the cents noun, the mark or the gender of the count may be wrong. GroupFits even fills a text for the gender case, but it goes into a local string that the loop ignores. The declaration in words_reader.h promises an error "saying what is wrong", and here the promise is kept only loosely.

ReadFormWords has a milder form of the same weakness. It holds the text to one currency, so it knows precisely which noun it expects. Yet its three noun checks answer with fixed sentences, such as "not the currency's noun in its number", and give neither the word found nor the word expected. This matters because the errors are read by people: money_oracle.h, for one, passes read.error on behind "unreadable: ".

Take "dos peso 00/100" in ReadMoneyWords. The integral part is "2", so one is false and the noun is compared with currency.many for every currency. "peso" equals none of them, and the present error is: no currency fits "peso" and its forms. With the reasons kept, the same text continues with: "pesos" belongs (MXN, ARS, COP, CLP, UYU, DOP, CUP). The fault can then be seen without the currency table at hand.

A second example is "dos dolar 00/100" in ReadFormWords with the form "fraction", option 16 and USD. Today the answer is "not the currency's noun in its number" and no more. Afterwards it goes on with: "dolar" where "dolares" belongs. The expected noun has to appear without its accent, because under the ASCII option the accented spelling is itself refused, and an error recommending it would mislead.

For that reason I split the lambda same in two. A new lambda, written, gives a table word as the text should spell it under the options, and same compares against its result. The comparison and the message then draw on one spelling and cannot drift apart. The existing calls to same keep their meaning, since the expression inside is the one it already evaluates.

In ReadMoneyWords I could report only the first reason or only the last. Neither is honest, because several currencies share a noun and may fail for different reasons. Writing one reason per code has the opposite fault: the peso currencies would repeat the same sentence up to seven times. So Refuse gathers the codes under each distinct reason and keeps the reasons in the order in which the table meets them.

Currencies with an unrelated noun should not appear in the list, or every failure would name all of them. The loop therefore records a noun mismatch only when the noun is that currency's other number, singular for plural or the reverse. If nothing at all has been recorded by the end, the noun matches no currency in either number, and the error says that no currency has this noun.

The order of two tests needs care. At present the cents noun is compared before places is looked at, and for a currency without cents the table's noun is empty. Keeping that order would produce a reason asking for an empty noun. I test places first, so such a currency is reported with "no cents". This cannot alter the result: cents in words always set a positive fraction, so a currency with places 0 is dropped either way.

Each currency still leaves the loop at its first mismatch, so it contributes one reason even if several things are wrong with it. I think that is enough, since the reader elsewhere also stops at the first fault, and collecting every fault would force the loop to carry on past conditions that later tests rely on. The gender reason takes whatever text GroupFits supplies, so no second wording for it has to be maintained.

In ReadFormWords the noun checks use words[at++] inside the condition, so the index has already moved on when the failure is reported. I compare words[at] first and advance only after a match, so Instead can quote the word that failed. When the text stops before the noun, at equals words.size(), and Instead says "nothing" rather than reading past the vector. On success the index ends up where it does now.

The cents noun is the one check where the expected word can be empty, namely for CLP and PYG, which the comment above that check mentions. Instead then answers that the currency has no cents, because asking for an empty pair of quotes would be nonsense. The detached noun always uses currency->many, so its message names the plural even when the amount is one, as that layout requires.

I keep every existing sentence as the beginning of the new one, so a check that searches an error for the old wording still finds it. A check for equality with a whole sentence would break, and I should look for one in money_reader_test.cc, although the calls I know of there test the boolean result and only print the error. The quoted words are in lower case even for a text in capitals, as the noun in the ReadMoneyWords error already is. The cost on success is a few short strings per currency, which seems acceptable in test code.

Tests should pin both sides. For ReadMoneyWords I would check "dos peso 00/100" for the wanted plural and its codes, an invented noun for the unknown case, and "doscientos mil libras 00/100" for a gender reason that names GBP. For ReadFormWords I would check a wrong noun with and without option 16, a text that stops before its noun, and cents in words for CLP. The texts that are accepted today should go on giving the same codes in the same order.

@@ -497,6 +497,34 @@
   return true;
 }
 
+// One reason for dropping currencies, with the codes it holds for.
+struct Refusal {
+  std::string reason;
+  std::string codes;
+};
+
+// Notes why a currency is dropped. Codes with the same reason are gathered under it, as the peso
+// currencies often fail alike: "dos peso" leaves the one reason "pesos" belongs, with the codes
+// MXN, ARS, COP, CLP, UYU, DOP, CUP.
+void Refuse(std::vector<Refusal>* refusals, const std::string& reason, const char* code) {
+  for (Refusal& refusal : *refusals) {
+    if (refusal.reason == reason) {
+      refusal.codes += std::string(", ") + code;
+      return;
+    }
+  }
+  refusals->push_back({reason, code});
+}
+
+// The end of an error about a noun: the word at words[at], or "nothing" after the last one, and
+// the noun that belongs there. That noun is empty only for the cents of a currency without any.
+std::string Instead(const std::vector<std::string>& words, std::size_t at,
+                    const std::string& noun) {
+  if (noun.empty()) return ": the currency has no cents";
+  const std::string found = at < words.size() ? "\"" + words[at] + "\"" : "nothing";
+  return ": " + found + " where \"" + noun + "\" belongs";
+}
+
 // Gives false so that callers can return it directly. Fields read before the failure, such as
 // negative, keep their values.
 bool Fail(ReadMoney* read, const std::string& error) {
@@ -617,32 +645,55 @@
   const bool zeroAmount = zero && read->fraction <= 0;
   if (read->negative && zeroAmount) return Fail(read, "minus zero");
 
+  std::vector<Refusal> refusals;
   for (const CurrencyFacts& currency : Currencies) {
     // The singular depends on the integral part alone, so "un peso 50/100" keeps "peso". From here
-    // on a mismatch only drops this currency; the text fails when none is left.
-    if (noun != (one ? currency.one : currency.many)) continue;
-    if (read->centsInWords &&
-        centsNoun != (read->fraction == 1 ? currency.centOne : currency.centMany)) {
+    // on a mismatch only drops this currency; the text fails when none is left, and the error then
+    // tells the reasons.
+    const std::string wanted = one ? currency.one : currency.many;
+    if (noun != wanted) {
+      // Only the currency's own noun in the wrong number is worth telling.
+      if (noun == (one ? currency.many : currency.one)) {
+        Refuse(&refusals, "\"" + wanted + "\" belongs", currency.code);
+      }
       continue;
     }
-    if (currency.places == 0 && read->fraction >= 0) continue;
-    if (!read->centsInWords && read->fraction >= 0 && mexican != (currency.mark[0] != '\0'))
+    // Tested before the cents noun, which is empty for a currency without cents.
+    if (currency.places == 0 && read->fraction >= 0) {
+      Refuse(&refusals, "no cents", currency.code);
       continue;
+    }
+    const std::string wantedCents = read->fraction == 1 ? currency.centOne : currency.centMany;
+    if (read->centsInWords && centsNoun != wantedCents) {
+      Refuse(&refusals, "\"" + wantedCents + "\" belongs after the cents", currency.code);
+      continue;
+    }
+    if (!read->centsInWords && read->fraction >= 0 && mexican != (currency.mark[0] != '\0')) {
+      Refuse(&refusals, mexican ? "the mark is another currency's" : "the mark is missing",
+             currency.code);
+      continue;
+    }
     if (lastIsUnits) {
       // Units and thousands both agree with the noun, so GBP takes "doscientas mil libras" and
-      // refuses "doscientos mil libras". The local error is dropped, as another currency may still
-      // fit.
+      // refuses "doscientos mil libras". The local error is only noted, as another currency may
+      // still fit.
       const Ending form = currency.feminine ? Ending::Una : Ending::Un;
       std::string error;
       if (!GroupFits(blocks.back().unitsGroup, form, &error) ||
           !GroupFits(blocks.back().thousandsGroup, form, &error)) {
+        Refuse(&refusals, error, currency.code);
         continue;
       }
     }
     read->codes.push_back(currency.code);
   }
-  if (read->codes.empty()) return Fail(read, "no currency fits \"" + noun + "\" and its forms");
-  return true;
+  if (!read->codes.empty()) return true;
+  error = "no currency fits \"" + noun + "\" and its forms";
+  if (refusals.empty()) error += ": no currency has this noun";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    error += (i == 0 ? ": " : "; ") + refusals[i].reason + " (" + refusals[i].codes + ")";
+  }
+  return Fail(read, error);
 }
 
 namespace {
@@ -726,8 +777,11 @@
   const Words& vocabulary = ascii ? AsciiVocabulary() : AccentedVocabulary();
   // The currency table holds accented words, so under the ASCII option the accents are dropped
   // before comparing: "dolares" then matches "dólares", and the accented spelling does not.
+  const auto written = [&](const char* utf8Word) {
+    return ascii ? WithoutAccents(utf8Word) : std::string(utf8Word);
+  };
   const auto same = [&](const std::string& word, const char* utf8Word) {
-    return word == (ascii ? WithoutAccents(utf8Word) : std::string(utf8Word));
+    return word == written(utf8Word);
   };
   std::size_t at = 0;
   if (words[at] == "menos") {
@@ -762,9 +816,12 @@
     } else if (wholeMillions) {
       return Fail(read, "no \"de\" after whole millions");
     }
-    if (at >= words.size() || !same(words[at++], one ? currency->one : currency->many)) {
-      return Fail(read, "not the currency's noun in its number");
-    }
+    const char* noun = one ? currency->one : currency->many;
+    if (at >= words.size() || !same(words[at], noun)) {
+      return Fail(read,
+                  "not the currency's noun in its number" + Instead(words, at, written(noun)));
+    }
+    ++at;
   }
   // Cents left out count as zero here, unlike in ReadMoneyWords, where a negative fraction marks
   // them as absent.
@@ -800,18 +857,23 @@
         if (!GroupFits(cents, Ending::Un, &error)) return Fail(read, error);
         // For a currency without cents the table's noun is empty and matches no word, so "con"
         // with cents in words fails for CLP and PYG.
-        if (at >= words.size() ||
-            !same(words[at++], cents.value == 1 ? currency->centOne : currency->centMany)) {
-          return Fail(read, "not the cents noun in its number");
+        const char* noun = cents.value == 1 ? currency->centOne : currency->centMany;
+        if (at >= words.size() || !same(words[at], noun)) {
+          return Fail(read, "not the cents noun in its number" + Instead(words, at, written(noun)));
         }
+        ++at;
         read->fraction = cents.value;
         read->centsInWords = true;
       }
       break;
   }
   // The detached noun is plural whatever the amount: "uno con 00/100 soles".
-  if (!layout->attached && (at >= words.size() || !same(words[at++], currency->many))) {
-    return Fail(read, "not the plural noun after the cents");
+  if (!layout->attached) {
+    if (at >= words.size() || !same(words[at], currency->many)) {
+      return Fail(read, "not the plural noun after the cents" +
+                            Instead(words, at, written(currency->many)));
+    }
+    ++at;
   }
   if (at != words.size()) return Fail(read, "words after the end");
   // Tested last because the cents decide it: "menos cero" is refused only when they are zero or
